When several settings of a detector are unusable, `checkSettings()` stops at the first one. Somebody who passes an ORB detector with a bad `max_features`, `wta_k` and `score_type` has to correct one value, run again and meet the next refusal, three times over. For ORB, SIFT and ShiTomasi, please make the `std::invalid_argument` name the bad settings together, in the order they are checked today. A setting must not be blamed for a limit that comes from another setting which is itself refused. With a single bad setting the text must stay exactly as it is.

All three `checkSettings()` functions are a sequence of `requireSetting` calls, and `requireSetting` throws `std::invalid_argument` as soon as its condition is false. The rest of the function never runs, so the message can only describe one setting. The information about the others is a few lines further down, but it is reached only after the first value has been corrected.

This matters because settings are stored as given and are only judged here. The Python bindings call `checkSettings` with the image's width and height before work starts, and `detect()` runs the same check. A user who carries over a whole set of values from elsewhere therefore gets the refusals one run at a time.

Take an ORB detector with `max_features` 0, `wta_k` 5 and `score_type` 7, and everything else usable. Today the text is "ORB max_features must be positive, not 0". After that is corrected it becomes "ORB wta_k must be 2, 3 or 4, not 5", and then the one about `score_type`. I want the first call to say "ORB max_features must be positive, not 0; ORB wta_k must be 2, 3 or 4, not 5; ORB score_type must be 0 (Harris) or 1 (FAST), not 7".

The obvious approach is to replace the throw by an append and throw at the end. That is not enough, because the present code relies on the early exit in several places. Once a check has passed, the later ones assume its setting is sound. If everything is evaluated regardless, some checks produce nonsense, and others compute with values that they were never meant to receive.

ORB shows this best. With `num_levels` 0 and `first_level` 0, a plain collector would add that `first_level` must "lie in [0, num_levels) = [0, 0), not 0". No value satisfies that rule, and 0 is perfectly good once `num_levels` is corrected. Today's text, "ORB num_levels must lie in [1, 64], not 0", is the right one for this input, and it should also be the whole text afterwards.

So the collecting object needs a way to express that one check depends on another. I let its `require` return the condition that it was given. A check whose limit is computed from another setting can then be guarded by that result, and the guard stands right where the dependency is. A fixed table of rules would look tidier, but these rules mix image size, powers of the scale factor and formatted limits, so the dependencies would have to be encoded separately. Plain `if` statements are easier to read.

For ORB the dependencies are these. The smallest pyramid level needs a usable `num_levels` and a usable `scale_factor`. The range of `first_level` needs `num_levels`. The limit on upscaling needs both `first_level` and `scale_factor`. If the smallest-level check refuses the factor, it counts as unusable from then on. Otherwise a huge factor would also make `std::pow(scaleFactor, firstLevel)` exceed 8 and drag `first_level` into the message.

The basic rule for `scale_factor` depends on `num_levels` too: a factor of 1 or less, as long as it is positive, is accepted when there is exactly one level. If the level count is refused, I cannot tell whether there will be one level or several, so in that case I only refuse factors that are not finite or not positive. For a usable count the condition is the same as now: greater than 1 with several levels, greater than 0 with one. The cost is that `num_levels` 0 together with `scale_factor` 0.5 names only `num_levels` at first, which I prefer to a possibly false accusation.

SIFT has one dependent check, the one that asks whether the blur between layers rounds to 0. It takes both `sigma` and `num_octave_layers`, and its rule text calls `smallestSiftSigma` with the layer count. That text is built as a function argument, so it is computed even when the condition holds. The work probably grows with the number of layers, so passing an unchecked count of many millions could take very long. The check therefore has to stay behind both range checks. This guard also ensures that `sigma` is named at most once.

With `num_octave_layers` 0 and `sigma` 200, SIFT now says only "SIFT num_octave_layers must lie in [1, 32], not 0". In future it adds "; SIFT sigma must lie in (0, 100], not 200", and the blur check is skipped. ShiTomasi is simpler: its five checks on block size, gradient size, quality, minimum distance and `k` do not refer to each other, so all of them can always run.

Compatibility rests on the text and the exception type. The type stays `std::invalid_argument`. The format stays "<detector> <setting> must <rule>, not <value>", and with one refusal nothing is put before or after it. With several refusals the order of the checks is kept, so the message begins with exactly the text thrown today. A caller who searches for that text still finds it. I join with "; " because the rules already contain commas and parentheses but no semicolon.

Each function has to call `finish()` at its end, since a collector that is never asked to throw would silently accept everything. Throwing from the destructor would avoid that risk, but a throwing destructor is a worse trap than one explicit last line. The detector name moves into the constructor, so the individual checks no longer repeat it.

Tests should pin down the combined text for the ORB input with three bad values, including its order, and a single bad value with its exact present text. They should also cover `num_levels` 0 with the default `first_level`, where `first_level` must not appear. Another case is a scale factor that is too large for the image with a `first_level` above 0, where only `scale_factor` may be named. For SIFT, a very large `num_octave_layers` together with a bad `sigma` should return promptly and name both.

Nothing outside the checks needs to follow. The signatures of the three functions stay the same, and usable settings still pass without an exception. The callers that run `checkSettings` early get the fuller message without any change on their side.

@@ -30,13 +30,44 @@
 		throw std::invalid_argument(message);
 }
 
-/// Refuses a setting with "<detector> <setting> must <rule>, not <value>".
-template <typename T>
-void requireSetting(bool condition, const char* detector, const char* setting, const T& value, const std::string& rule)
-{
-	if (!condition)
-		throw std::invalid_argument(fmt::format("{} {} must {}, not {}", detector, setting, rule, value));
-}
+/// Collects the settings a detector cannot use, so that one exception names
+/// them together. A limit computed from another setting is to be checked only
+/// when that setting is usable, which the result of its require() tells;
+/// otherwise a sound setting would be blamed for a meaningless limit.
+class SettingsCheck
+{
+public:
+	explicit SettingsCheck(const char* detector)
+		: m_detector(detector)
+	{
+	}
+
+	/// Returns `condition`; when it is false, the setting is noted as refused
+	/// with "<detector> <setting> must <rule>, not <value>".
+	template <typename T>
+	bool require(bool condition, const char* setting, const T& value, const std::string& rule)
+	{
+		if (!condition)
+		{
+			if (!m_refusals.empty())
+				m_refusals += "; ";
+			m_refusals += fmt::format("{} {} must {}, not {}", m_detector, setting, rule, value);
+		}
+		return condition;
+	}
+
+	/// Throws std::invalid_argument with the refusals in the order of the
+	/// checks, when there are any. To be called after the last check.
+	void finish() const
+	{
+		if (!m_refusals.empty())
+			throw std::invalid_argument(m_refusals);
+	}
+
+private:
+	const char* m_detector;
+	std::string m_refusals;
+};
 
 /// Sizes (borders, patches, blocks) beyond this only cost memory: every
 /// pyramid level or filter is padded by them.
@@ -357,34 +388,45 @@
 	const int largestUseful = largestUsefulSize(width, height);
 	const int numLevels = p_numLevels, firstLevel = p_firstLevel;
 	const double scaleFactor = p_scaleFactor;
-	requireSetting(p_maxFeatures > 0, "ORB", "max_features", p_maxFeatures.value(), "be positive");
-	requireSetting(numLevels >= 1 && numLevels <= 64, "ORB", "num_levels", numLevels, "lie in [1, 64]");
-	requireSetting(std::isfinite(scaleFactor) && (scaleFactor > 1.0 || (numLevels == 1 && scaleFactor > 0.0)), "ORB",
-				   "scale_factor", scaleFactor, "be greater than 1");
+	SettingsCheck check("ORB");
+	check.require(p_maxFeatures > 0, "max_features", p_maxFeatures.value(), "be positive");
+	const bool levelsUsable =
+		check.require(numLevels >= 1 && numLevels <= 64, "num_levels", numLevels, "lie in [1, 64]");
+	// a single level takes any positive factor; an unusable number of levels
+	// does not tell whether there will be several
+	const bool severalLevels = levelsUsable && numLevels > 1;
+	bool scaleUsable = check.require(std::isfinite(scaleFactor) && scaleFactor > (severalLevels ? 1.0 : 0.0),
+									 "scale_factor", scaleFactor, "be greater than 1");
 	// the smallest level (the last one above the first level) must keep a pixel
-	if (numLevels - 1 > firstLevel && firstLevel >= 0 && width > 0 && height > 0)
+	if (levelsUsable && scaleUsable && numLevels - 1 > firstLevel && firstLevel >= 0 && width > 0 && height > 0)
 	{
 		const cv::Size image(width, height);
 		const auto [smallestWidth, smallestHeight] =
 			orbLevelSize(image, orbLevelScale(scaleFactor, numLevels - 1, firstLevel));
-		requireSetting(smallestWidth >= 1 && smallestHeight >= 1, "ORB", "scale_factor", scaleFactor,
-					   fmt::format("lie in (1, {:.4f}] for a {}x{} image with num_levels {} and first_level {}, so that "
-								   "its smallest pyramid level keeps a pixel (fewer levels allow larger factors)",
-								   std::floor(largestOrbScaleFactor(image, numLevels, firstLevel) * 1e4) / 1e4, width,
-								   height, numLevels, firstLevel));
-	}
-	requireSetting(firstLevel >= 0 && firstLevel < numLevels, "ORB", "first_level", firstLevel,
-				   fmt::format("lie in [0, num_levels) = [0, {})", numLevels));
+		scaleUsable = check.require(
+			smallestWidth >= 1 && smallestHeight >= 1, "scale_factor", scaleFactor,
+			fmt::format("lie in (1, {:.4f}] for a {}x{} image with num_levels {} and first_level {}, so that "
+						"its smallest pyramid level keeps a pixel (fewer levels allow larger factors)",
+						std::floor(largestOrbScaleFactor(image, numLevels, firstLevel) * 1e4) / 1e4, width,
+						height, numLevels, firstLevel));
+	}
+	// the range of the first level means nothing without a usable num_levels
+	const bool firstLevelUsable =
+		levelsUsable && check.require(firstLevel >= 0 && firstLevel < numLevels, "first_level", firstLevel,
+									  fmt::format("lie in [0, num_levels) = [0, {})", numLevels));
 	// levels below the first one are upscaled copies of the image
-	requireSetting(std::pow(scaleFactor, firstLevel) <= 8.0, "ORB", "first_level", firstLevel,
-				   fmt::format("not upscale the image more than 8 times (scale_factor {} ** first_level)", scaleFactor));
-	requireSetting(p_patchSize >= 2 && p_patchSize <= largestUseful, "ORB", "patch_size", p_patchSize.value(),
-				   fmt::format("lie in [2, {}] (the image size, at least 1024)", largestUseful));
-	requireSetting(p_edgeThreshold >= 0 && p_edgeThreshold <= largestUseful, "ORB", "edge_threshold",
-				   p_edgeThreshold.value(), fmt::format("lie in [0, {}] (the image size, at least 1024)", largestUseful));
-	requireSetting(p_wtaK >= 2 && p_wtaK <= 4, "ORB", "wta_k", p_wtaK.value(), "be 2, 3 or 4");
-	requireSetting(p_scoreType == cv::ORB::HARRIS_SCORE || p_scoreType == cv::ORB::FAST_SCORE, "ORB", "score_type",
-				   p_scoreType.value(), "be 0 (Harris) or 1 (FAST)");
+	if (firstLevelUsable && scaleUsable)
+		check.require(
+			std::pow(scaleFactor, firstLevel) <= 8.0, "first_level", firstLevel,
+			fmt::format("not upscale the image more than 8 times (scale_factor {} ** first_level)", scaleFactor));
+	check.require(p_patchSize >= 2 && p_patchSize <= largestUseful, "patch_size", p_patchSize.value(),
+				  fmt::format("lie in [2, {}] (the image size, at least 1024)", largestUseful));
+	check.require(p_edgeThreshold >= 0 && p_edgeThreshold <= largestUseful, "edge_threshold", p_edgeThreshold.value(),
+				  fmt::format("lie in [0, {}] (the image size, at least 1024)", largestUseful));
+	check.require(p_wtaK >= 2 && p_wtaK <= 4, "wta_k", p_wtaK.value(), "be 2, 3 or 4");
+	check.require(p_scoreType == cv::ORB::HARRIS_SCORE || p_scoreType == cv::ORB::FAST_SCORE, "score_type",
+				  p_scoreType.value(), "be 0 (Harris) or 1 (FAST)");
+	check.finish();
 }
 
 std::vector<Keypoint> ORBFeatureDetector::detect(const GreyImageView& view) const
@@ -431,18 +473,22 @@
 void SIFTFeatureDetector::checkSettings(int, int) const
 {
 	const double contrast = p_contrastThreshold, edge = p_edgeThreshold, sigma = p_sigma;
-	requireSetting(p_numFeatures >= 0, "SIFT", "num_features", p_numFeatures.value(),
-				   "not be negative (0 means no limit)");
-	requireSetting(p_numOctaveLayers >= 1 && p_numOctaveLayers <= 32, "SIFT", "num_octave_layers",
-				   p_numOctaveLayers.value(), "lie in [1, 32]");
-	requireSetting(std::isfinite(contrast), "SIFT", "contrast_threshold", contrast, "be finite");
-	requireSetting(std::isfinite(edge) && edge > 0, "SIFT", "edge_threshold", edge, "be positive");
+	SettingsCheck check("SIFT");
+	check.require(p_numFeatures >= 0, "num_features", p_numFeatures.value(), "not be negative (0 means no limit)");
+	const bool layersUsable = check.require(p_numOctaveLayers >= 1 && p_numOctaveLayers <= 32, "num_octave_layers",
+											p_numOctaveLayers.value(), "lie in [1, 32]");
+	check.require(std::isfinite(contrast), "contrast_threshold", contrast, "be finite");
+	check.require(std::isfinite(edge) && edge > 0, "edge_threshold", edge, "be positive");
 	// the blur kernels grow with sigma
-	requireSetting(std::isfinite(sigma) && sigma > 0 && sigma <= 100, "SIFT", "sigma", sigma, "lie in (0, 100]");
-	requireSetting(blursEveryLayer(sigma, p_numOctaveLayers), "SIFT", "sigma", sigma,
-				   fmt::format("lie in [{:.3}, 100] with num_octave_layers {}: below it the blur between two layers "
-							   "rounds to 0, which OpenCV cannot apply",
-							   smallestSiftSigma(p_numOctaveLayers), p_numOctaveLayers.value()));
+	const bool sigmaUsable =
+		check.require(std::isfinite(sigma) && sigma > 0 && sigma <= 100, "sigma", sigma, "lie in (0, 100]");
+	// the blurs are computed layer by layer: never for an unchecked number
+	if (layersUsable && sigmaUsable)
+		check.require(blursEveryLayer(sigma, p_numOctaveLayers), "sigma", sigma,
+					  fmt::format("lie in [{:.3}, 100] with num_octave_layers {}: below it the blur between two layers "
+								  "rounds to 0, which OpenCV cannot apply",
+								  smallestSiftSigma(p_numOctaveLayers), p_numOctaveLayers.value()));
+	check.finish();
 }
 
 std::vector<Keypoint> SIFTFeatureDetector::detect(const GreyImageView& view) const
@@ -479,14 +525,17 @@
 	const int largestUseful = largestUsefulSize(width, height);
 	const int blockSize = p_blockSize, gradientSize = p_gradientSize;
 	const double quality = p_qualityLevel, minDistance = p_minDistance, k = p_k;
-	requireSetting(blockSize >= 1 && blockSize <= largestUseful, "ShiTomasi", "block_size", blockSize,
-				   fmt::format("lie in [1, {}] (the image size, at least 1024)", largestUseful));
-	requireSetting(gradientSize == 1 || gradientSize == 3 || gradientSize == 5 || gradientSize == 7, "ShiTomasi",
-				   "gradient_size", gradientSize, "be 1, 3, 5 or 7");
-	requireSetting(std::isfinite(quality) && quality > 0, "ShiTomasi", "quality_level", quality, "be positive");
-	requireSetting(std::isfinite(minDistance) && minDistance >= 0, "ShiTomasi", "min_dist", minDistance,
-				   "be finite and not negative");
-	requireSetting(std::isfinite(k), "ShiTomasi", "k", k, "be finite");
+	// no limit here rests on another setting, so every check always runs
+	SettingsCheck check("ShiTomasi");
+	check.require(blockSize >= 1 && blockSize <= largestUseful, "block_size", blockSize,
+				  fmt::format("lie in [1, {}] (the image size, at least 1024)", largestUseful));
+	check.require(gradientSize == 1 || gradientSize == 3 || gradientSize == 5 || gradientSize == 7, "gradient_size",
+				  gradientSize, "be 1, 3, 5 or 7");
+	check.require(std::isfinite(quality) && quality > 0, "quality_level", quality, "be positive");
+	check.require(std::isfinite(minDistance) && minDistance >= 0, "min_dist", minDistance,
+				  "be finite and not negative");
+	check.require(std::isfinite(k), "k", k, "be finite");
+	check.finish();
 }
 
 std::vector<Keypoint> ShiTomasiFeatureDetector::detect(const GreyImageView& view) const
